When a page of the exported site can be scrolled sideways at a phone's width, the browser test reports only the page's name and its total width. Finding the table cell or word that runs past the edge then means opening the page by hand. The failure should also say which elements stick out, leaving out content that merely scrolls inside its own box. The width check should also be tried on small sample pages, some too wide and some not, so that we know the browser measurement can tell them apart.

The width check compares `scrollWidth` with `clientWidth` for each page and, when it fails, prints the page's key and its `scrollWidth`. If `semester-3.html` grew to 412 pixels, the report would read "semester-3.html is 412 px wide" and stop there. The number shows that something is wrong but not where, and the page sits in a temporary folder, so the reader of the failure has to export the site again and look for the culprit.

The cause is that the probe script keeps only the page's text, the two widths and the links. By the time the C++ side sees the result, the layout is gone. Whatever is to be named has to be found inside the browser, while the frame still exists, and travel in the same JSON object as the widths.

There is a second weakness in the same check. It passes when `scrollWidth` is no larger than `clientWidth`, and the site is expected to pass on every page. Nothing feeds the probe a page that is known to be too wide, so a frame that never reported an overflow would look exactly like a well-made site. A finder for overflowing elements would suffer from this even more, because its result matters only when something is already broken.

So I extend the probe with a function `tooWide` that walks a frame's body and returns names for what lies past the right edge, and I add a test that runs the probe over hand-written sample pages. The site test keeps its condition as it is. Only its message grows, with the names after the width.

The simplest finder would list every element whose bounding rectangle ends beyond `clientWidth`. That is noisy, because a wide cell usually makes its row, its table and perhaps a wrapper wide as well. The walk therefore goes down first and names an outer element only when nothing inside it has been named. For a 600-pixel `div` inside a plain `div`, only the inner one is named, and the outer one ends within the page anyway.

Rectangles of elements alone are not enough, though. A long unbroken word in a paragraph of fixed width runs out of the paragraph's box without widening it, so the element's own rectangle looks innocent while the page scrolls. For each text node that is a direct child I therefore take a `Range` over it and use the further right of the two edges. Keeping to direct text children matters, because a range over the whole element would also take in text from nested boxes that are judged separately.

Boxes that scroll by themselves need care in the other direction. A wide table inside a box with `overflow-x:auto` is a normal way to keep a page narrow, yet the table's rectangle still extends past the page's edge. The walk does not look inside an element whose computed `overflowX` is anything but `visible`. Such an element is still named if its own box reaches past the edge, which is right, because then the box itself widens the page.

The search runs only when the frame's root is wider than its client area. A page that fits gets an empty list without a walk, so the names can never contradict the widths. The walk also does not claim to find the cause in every layout: in a table, a broad first column may push the last cell over the edge, and then the last cell is named. That still leads the reader to the right table, and I say so in the script's comment.

A name is the tag in lower case, then its classes, then up to 30 characters of its text with runs of white space collapsed. The text is useful here because the fixtures use recognisable values such as `AULAUTAMA1`. A long table may have one overhanging cell per row, so the failure message shows only the first five names, while the list in `SeenPage` stays complete. The names go into the message as its last `arg()`, so a percent sign in a page's text cannot be taken for a place marker.

With a sample whose body holds a `div` of class `kotak lebar` and width 600, the default body margin of 8 pixels puts the right edge at 608. The present probe would record a `scrollWidth` of 608 and a `clientWidth` of 360 and nothing about the `div`. The new one records the same widths and the single name "div.kotak.lebar: Kalkulus".

With a sample that has a 900-pixel block inside a scrolling box, followed by a 600-pixel block directly in the body, the page is too wide because of the second block only. A finder that compared rectangles alone would name both. The walk skips the contents of the scrolling box, whose own right edge is at 352, and returns just "div: Kalkulus". Without the second block the page fits, and the list is empty.

The new test should pin down five cases: a wide box, a page that fits, the mixture just described, a scrolling box alone, and an overlong word. For the word I set a letter spacing of 20 pixels on 40 characters, so the overflow does not depend on which fonts the machine has. It also exercises the cut to 30 characters. Each sample must be shown at exactly 360 pixels, which checks the phone width itself, and the samples are in alphabetical order so that their names can be compared with the map's keys.

The sample pages have to be written to disk just as the probe page is, so both go through one small helper, `writeText`. It flushes before it returns and reports a failed flush as well, which is slightly stricter than opening, writing and closing without a look at the result. The reason for flushing stays the same: Chromium is a separate process and must not read a file that is cut off.

All samples share one browser run, since `readInChromium` already frames every HTML file in a folder. They live in a subfolder of the scratch directory, so the probe page and the browser profile stay out of the list. The cost is one more Chromium start for this executable, which seems a fair price for knowing that the width check can fail.

@@ -24,7 +24,19 @@
     int scrollWidth = 0;
     int clientWidth = 0;
     QStringList links;
+    // What reaches past the right edge of a page that scrolls sideways, each as tag, classes and
+    // the start of its text: "td.ruang: AULAUTAMA1". Empty for a page that fits.
+    QStringList tooWide;
 };
+
+// Writes `text` to a new file at `path`; false when that fails.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    // Chromium is another process and could read a cut-off file if Qt's write buffer were not
+    // flushed here.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
 
 // Every page of `folder` at a 360-pixel width, as Chromium shows it. A probe page
 // outside the site frames each one and writes down what it finds.
@@ -46,13 +58,40 @@
     // escaped one shows as characters. getAttribute gives the href as written, not resolved to a
     // full address, which lets the test join it to the site folder.
     probe += QStringLiteral(R"(<script>
+// The innermost elements in `e` (or `e` itself) that reach further right than `limit`. In a
+// table this may be the last cell, pushed out by a broad one before it.
+function tooWide(e, limit) {
+  var d = e.ownerDocument;
+  var found = [];
+  var right = e.getBoundingClientRect().right;
+  // What lies in a box that scrolls or clips by itself does not widen the page.
+  if (d.defaultView.getComputedStyle(e).overflowX === 'visible') {
+    e.childNodes.forEach(function (n) {
+      if (n.nodeType === Node.ELEMENT_NODE) {
+        found = found.concat(tooWide(n, limit));
+      } else if (n.nodeType === Node.TEXT_NODE) {
+        // A long word runs out of its element without making the element's box wider.
+        var range = d.createRange();
+        range.selectNodeContents(n);
+        right = Math.max(right, range.getBoundingClientRect().right);
+      }
+    });
+  }
+  if (found.length > 0 || right <= limit)
+    return found;
+  var classes = Array.from(e.classList).map(function (c) { return '.' + c; }).join('');
+  var text = e.textContent.replace(/\s+/g, ' ').trim().slice(0, 30);
+  return [e.tagName.toLowerCase() + classes + ': ' + text];
+}
 // The window's load comes after every frame's, however fast they were.
 window.addEventListener('load', function () {
   var seen = {};
   document.querySelectorAll('iframe').forEach(function (f) {
     var d = f.contentDocument;
-    seen[f.dataset.page] = {text: d.body.innerText, scrollWidth: d.documentElement.scrollWidth,
-      clientWidth: d.documentElement.clientWidth,
+    var root = d.documentElement;
+    seen[f.dataset.page] = {text: d.body.innerText, scrollWidth: root.scrollWidth,
+      clientWidth: root.clientWidth,
+      tooWide: root.scrollWidth > root.clientWidth ? tooWide(d.body, root.clientWidth) : [],
       links: Array.from(d.querySelectorAll('a')).map(function (a) { return a.getAttribute('href'); })};
   });
   document.getElementById('out').textContent = JSON.stringify(seen);
@@ -61,12 +100,8 @@
     // The probe lies in the scratch folder, not in the site folder, so it is neither listed as a
     // page nor mixed with the exported files.
     const QString probePath = QDir(scratch).filePath(QStringLiteral("probe.html"));
-    QFile file(probePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(probe.toUtf8()) < 0)
+    if (!writeText(probePath, probe))
         return {};
-    // Closing flushes Qt's write buffer. Chromium is another process and could otherwise read a
-    // cut-off probe.
-    file.close();
 
     // Without file access between local files the probe gets no contentDocument for its frames,
     // and the script stops on null. The profile inside the scratch folder keeps the run apart from
@@ -109,6 +144,8 @@
         p.clientWidth = o.value(QStringLiteral("clientWidth")).toInt();
         for (const QJsonValue &v : o.value(QStringLiteral("links")).toArray())
             p.links << v.toString();
+        for (const QJsonValue &v : o.value(QStringLiteral("tooWide")).toArray())
+            p.tooWide << v.toString();
         seen.insert(it.key(), p);
     }
     return seen;
@@ -117,12 +154,14 @@
 } // namespace
 
 // Checks the escaping twice: as a plain function call on single strings, and through the export
-// tool and the browser, where a mistake would show as altered text.
+// tool and the browser, where a mistake would show as altered text. The browser's measuring is
+// tried on sample pages of its own before the site is judged by it.
 class TestWebSite : public QObject {
     Q_OBJECT
 private slots:
     void escapesEveryName_data();
     void escapesEveryName();
+    void probeNamesWhatIsTooWide();
     void pagesReadOnAPhone();
 };
 
@@ -145,6 +184,63 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(rostela::htmlEscaped(text), escaped);
+}
+
+void TestWebSite::probeNamesWhatIsTooWide()
+{
+    struct Sample {
+        QString page;
+        QString body;
+        bool scrolls;
+        QStringList tooWide;
+    };
+    const QString room = QStringLiteral("AULAUTAMA1");
+    // In alphabetical order of the pages, as the map of seen pages has them.
+    const Sample samples[] = {
+        // Only the inner box is named, not the one around it.
+        {QStringLiteral("box.html"),
+            QStringLiteral(R"(<div><div class="kotak lebar" style="width:600px">Kalkulus</div></div>)"), true,
+            {QStringLiteral("div.kotak.lebar: Kalkulus")}},
+        {QStringLiteral("fits.html"), QStringLiteral("<p>Ani</p>"), false, {}},
+        // The wider block scrolls inside its own box, so the other one is to blame.
+        {QStringLiteral("mixed.html"),
+            QStringLiteral(R"(<div style="overflow-x:auto"><div style="width:900px">Basis Data</div></div>
+<div style="width:600px">Kalkulus</div>)"),
+            true, {QStringLiteral("div: Kalkulus")}},
+        {QStringLiteral("scroller.html"),
+            QStringLiteral(R"(<div style="overflow-x:auto"><div style="width:900px">Basis Data</div></div>)"), false,
+            {}},
+        // The paragraph's box is narrow and only its word sticks out. The letter spacing makes the
+        // word long enough in any font; its name is cut after 30 characters.
+        {QStringLiteral("word.html"),
+            QStringLiteral(R"(<p style="width:100px;letter-spacing:20px">%1</p>)").arg(room.repeated(4)), true,
+            {QStringLiteral("p: ") + room.repeated(3)}},
+    };
+
+    QTemporaryDir scratch;
+    const QString folder = QDir(scratch.path()).filePath(QStringLiteral("samples"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList pages;
+    for (const Sample &sample : samples) {
+        // The doctype keeps the browser in standards mode, where the root element's widths are
+        // those of the page.
+        const QString html = QStringLiteral("<!DOCTYPE html><html><body>%1</body></html>\n").arg(sample.body);
+        QVERIFY2(writeText(QDir(folder).filePath(sample.page), html), qPrintable(sample.page));
+        pages << sample.page;
+    }
+    const QMap<QString, SeenPage> seen = readInChromium(folder, scratch.path());
+    QCOMPARE(QStringList(seen.keys()), pages);
+
+    for (const Sample &sample : samples) {
+        const SeenPage page = seen.value(sample.page);
+        // The phone's width, whatever the page holds.
+        QVERIFY2(page.clientWidth == 360,
+            qPrintable(QStringLiteral("%1 is shown at %2 px").arg(sample.page).arg(page.clientWidth)));
+        QVERIFY2((page.scrollWidth > page.clientWidth) == sample.scrolls,
+            qPrintable(QStringLiteral("%1 is %2 px wide").arg(sample.page).arg(page.scrollWidth)));
+        QVERIFY2(page.tooWide == sample.tooWide,
+            qPrintable(sample.page + QStringLiteral(" names ") + page.tooWide.join(QStringLiteral(", "))));
+    }
 }
 
 void TestWebSite::pagesReadOnAPhone()
@@ -186,8 +282,12 @@
 
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         // No sideways scrolling on a phone, and every link leads to a file of the site.
+        // A long table can have one cell too many in every row; the first five are enough to find it.
         QVERIFY2(it->scrollWidth <= it->clientWidth,
-            qPrintable(QStringLiteral("%1 is %2 px wide").arg(it.key()).arg(it->scrollWidth)));
+            qPrintable(QStringLiteral("%1 is %2 px wide; past the edge: %3")
+                           .arg(it.key())
+                           .arg(it->scrollWidth)
+                           .arg(it->tooWide.mid(0, 5).join(QStringLiteral(", ")))));
         // Links are relative to the site folder. Calendar files pass through this check too,
         // though they are not pages.
         for (const QString &link : it->links)
